The ICE! packer benchmark reports how fast the packer runs, but not how small it makes a tune. A change that gains speed by finding fewer copies therefore looks like a pure improvement. Each run, on the emulated 68000 and as host code, should also report the packed size in bytes and as a percentage of the unpacked tune. These figures must come from a real pack: a run whose tune comes back empty, or whose packer fails, should end with an error instead of showing numbers. The existing speed, emulated time and labels stay.

Both benchmarks in this file measure only time. `Machine` sets the bytes processed, the `emulated_s` counter and the tune's label, while `Host` sets the bytes processed and the label. The length of the block that the packer produces is at hand in both and is dropped: `Machine` only asks whether `block` is empty, and `Host` passes the result of `ice_pack` straight to `benchmark::DoNotOptimize`. For an LZ77 coder this is half the picture, because speed is easily bought by searching less for copies, and the cost of that appears only in the size.

The size also needs a guarantee that it means something. `ice_pack` returns 0 when the block does not fit or the data cannot be packed, and `Host` never looks at that value, so a failing packer is reported as a throughput like any other. `Machine` does call `SkipWithError`, but inside a range-based loop over the state that call does not leave the loop, so the code goes on to read `CycleTotal`. Without a check, the new figure for a failed pack would be 0 percent, which reads as a perfect result.

The third case is a tune that comes back empty from `Contents`, which is probably what happens when the test file is missing. Today such a run sets its bytes processed to the iteration count times 0, and `Host` raises no error of its own. A percentage of an empty tune would also divide by zero. The run should therefore stop before any packing starts, with a message that points at the tune and not at the packer.

I put the shared work in two small helpers instead of repeating it in both benchmarks. `LoadTune` picks the tune from the run's argument, sets the label and marks the run as failed when the tune is empty. `Report` sets the bytes processed and the two new counters, `packed_bytes` and `packed_percent`. The label moves to the front so that a run that returns early still carries it. `Report` is called only after a loop that ended normally, so its division is safe without a guard of its own.

I considered reporting only the percentage. The console rounds counters to a few digits, though, and a change of a few bytes in a large tune would vanish there; the byte count keeps it visible in the machine-readable output. I also considered a separate benchmark just for the size, but the size belongs next to the speed it is traded against, and a separate one would pack every tune again for a number that the existing loops already have.

Take a tune of 62000 bytes that packs to 31000. Under the present lines `Host` reports its bytes per second and its label, and the 31000 is lost. Under the new lines it also reports `packed_bytes` as 31000 and `packed_percent` as 50. If `ice_pack` returns 0 for the same tune, the present code still credits 62000 bytes to every iteration, while the new code ends the run with "the packer failed", the message `Machine` already uses.

The timed work stays practically the same. In `Host` one comparison with 0 joins the loop, and in `Machine` one assignment of `block.size()` does, both negligible beside packing a whole tune. `DoNotOptimize` still receives the result of `ice_pack`, now through the variable `packed`. The size kept is that of the last iteration, which is enough because every iteration packs the same bytes.

The benchmark is its own check, so the useful things to confirm are simple. Every successful run should show both counters, and for the same tune `Machine` and `Host` should probably agree on `packed_bytes`, since both run the same packer source. A run with an unreadable tune should show "the tune cannot be read" and no figures. The comment at the top of the file explains `emulated_s`, so it should explain the two new counters as well.

@@ -1,6 +1,8 @@
 // The header editor's ICE! packer: bytes packed per host second on the emulated 68000 (the way
 // the editor runs it) and as host code, over shared tunes. "emulated_s" is the emulated time one
-// pack takes, which the editor allows 600 s of.
+// pack takes, which the editor allows 600 s of. "packed_bytes" is the length of the packed block
+// and "packed_percent" that length in percent of the unpacked tune: a faster packer should not
+// pay for its speed with larger files.
 #include "machine/EmuMachine.h"
 #include "plugins/sndh/IceDepack.h"
 #include "plugins/sndh/SndhHeaderEdit.h"
@@ -37,31 +39,60 @@
     "sndh/plain/Damo__DMA_Deep_Blue.sndh",            // 62 KB
 };
 
+// The contents of the tune that the run's argument picks, with its name as the run's label.
+// Empty, and the run marked as failed, when there is nothing to pack.
+std::vector<uint8_t> LoadTune(benchmark::State& state) {
+    const char* const name = Tunes[state.range(0)];
+    state.SetLabel(name);
+    std::vector<uint8_t> tune = Contents(name);
+    if (tune.empty()) state.SkipWithError("the tune cannot be read");
+    return tune;
+}
+
+// Reports the speed and the packed size of a run that packed a tune of tuneSize bytes (not 0)
+// into packedSize bytes in every iteration.
+void Report(benchmark::State& state, size_t tuneSize, size_t packedSize) {
+    state.SetBytesProcessed(int64_t(state.iterations() * tuneSize));
+    state.counters["packed_bytes"] = double(packedSize);
+    state.counters["packed_percent"] = 100.0 * double(packedSize) / double(tuneSize);
+}
+
 void Machine(benchmark::State& state) {
-    const std::vector<uint8_t> tune = Contents(Tunes[state.range(0)]);
+    const std::vector<uint8_t> tune = LoadTune(state);
+    if (tune.empty()) return;
     auto machine = std::make_unique<EmuMachine>();
     machine->ResetMachine();
     uint64_t cycles = 0;
+    size_t packed = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> block =
             sndh::PackOnMachine(*machine, std::span(sndh_icepack_data, sndh_icepack_size), tune);
-        if (block.empty()) state.SkipWithError("the packer failed");
+        if (block.empty()) {
+            state.SkipWithError("the packer failed");
+            return;
+        }
         cycles = machine->SecondContext.CycleTotal;
+        packed = block.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * tune.size()));
+    Report(state, tune.size(), packed);
     state.counters["emulated_s"] = double(cycles) / (EmuMachine::CyclesPerMillisecond * 1000.0);
-    state.SetLabel(Tunes[state.range(0)]);
 }
 
 void Host(benchmark::State& state) {
-    const std::vector<uint8_t> tune = Contents(Tunes[state.range(0)]);
+    const std::vector<uint8_t> tune = LoadTune(state);
+    if (tune.empty()) return;
     std::vector<uint16_t> work(ICEPACK_WORK_WORDS);
     std::vector<uint8_t> block(ICEPACK_CAPACITY);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ice_pack(tune.data(), uint32_t(tune.size()), block.data(), ICEPACK_CAPACITY, work.data()));
-    state.SetBytesProcessed(int64_t(state.iterations() * tune.size()));
-    state.SetLabel(Tunes[state.range(0)]);
+    uint32_t packed = 0;
+    for (auto _ : state) {
+        packed = ice_pack(tune.data(), uint32_t(tune.size()), block.data(), ICEPACK_CAPACITY, work.data());
+        benchmark::DoNotOptimize(packed);
+        if (packed == 0) {
+            state.SkipWithError("the packer failed");
+            return;
+        }
+    }
+    Report(state, tune.size(), packed);
 }
 
 } // namespace
